The recalculation page holds two long columns of values, operation codes and constants, and an operator can only fill them one cell at a time. Anyone who has the program in a spreadsheet or text file must retype it, which is slow and error-prone.

Both grids should let the operator copy the whole value column as lines of text. They should also accept pasted lines from the current cell downwards, through a context menu and the usual paste shortcut. Blank lines should leave their cells alone, surplus lines should be ignored, and headers and addresses must not change.

The page is purely a layout today. The comment at the top of the source says that the constructor connects no handlers and that the grids and buttons carry only their object names. MakeGrid sets single selection and four edit triggers, all of which open the editor of one cell. Nothing in that setup deals with more than one value at a time.

That is awkward for this data in particular. The program consists of 32 operation codes and 16 constants, and an operator who receives them as a list has to open a cell, type, close it and move on, up to 48 times. A slip in one hexadecimal digit still gives a well-formed code, so no conversion check can catch it. Transferring the list as text removes the retyping and that kind of error with it.

I put the feature on the grids themselves, because both come out of MakeGrid and need exactly the same behaviour. One helper, AddColumnActions, creates two QAction objects for a grid and switches its context menu policy to Qt::ActionsContextMenu. Calling it once inside MakeGrid covers codes and constants, and the constructor's layout stays as it is.

The alternative that the setup itself suggests is to relax the selection mode and copy whatever range is selected. I prefer to keep SingleSelection. A range selection would change how clicking and dragging behave for everybody, and it would raise the question of what to do with selected address cells. The column is the unit the operator wants here, so copying it whole needs no selection at all. Extra buttons under the grids would also work, but each grid would need its own pair.

Copying walks from row 1 to the last row, takes the text of column 1 and joins the texts with line breaks. It has no shortcut, because the item view probably already answers the standard copy key with the text of the current cell, and I do not want to take that over. Pasting does get the platform's standard paste keys through QKeySequence::Paste. Its shortcut context is Qt::WidgetShortcut, so the shortcut only fires while the grid itself has the focus. An open cell editor is a separate widget and keeps its own paste.

Pasting needs a starting row. The current row is the natural one, but it can be -1 when no cell is current, or 0 when the header is current. Taking std::max of currentRow() and 1 maps both cases to the first value row. If the current cell is in the address column, its row still counts and the text goes to column 1 beside it. Because setText on an item does not consult the item's flags, the fixed cells are protected by this choice of row and column and not by the flags.

Here is a concrete case. The clipboard holds "0x0012", a blank line and "0x0034", with a line break at the end, and the current cell is in row 3 of the code grid. Under the present lines the page has no way to spread that text over cells. Under the new lines row 3 becomes 0x0012, row 4 keeps its text and row 5 becomes 0x0034. The trailing line break yields one more empty string, which would belong to row 6, and that row also stays untouched.

That example is the reason for treating blank lines as "leave this cell". Spreadsheets usually end copied cells with a line break, so writing empty strings would wipe the cell after the pasted run. A blank line in the middle still advances the row, so the values after it keep their positions. An empty clipboard splits into a single empty string and therefore changes nothing.

The other boundary is the bottom of the grid. The code grid has 33 rows counting the header, so its last value row is 32. If five lines are pasted with row 31 current, the first two land in rows 31 and 32, and the loop stops before the third. I considered refusing a list that is too long, but a refusal without any message looks like a broken shortcut, while the filled cells show at once how far the list went. The grid never grows, which matters because the recalculation block addresses the cells by fixed row numbers.

I do not validate the pasted text on this page. The recalculation block already checks the cells before a write or a save, and it stops with the program's conversion message if a code is not one to four hexadecimal digits or a constant does not convert. A pasted "273,15" with a decimal comma, or a line with two tab-separated fields, therefore ends up there just as if it had been typed. A second set of rules here could drift away from that one. I only trim the blanks around each line, which also removes a carriage return left over from files with CRLF line ends.

Constants have one limitation worth knowing. The grid shows them with six decimals, so copying hands out the shown text: a constant of 0.00366099 is copied as 0.003661. Pasting that text back over the same unchanged cell does no harm, because the block keeps the held value while the cell shows the program's own text. Moving constants to another place at full precision remains the job of saving the program to a file.

Two comments would become false and have to follow. The one at the top may no longer say that no handlers are connected, and the one above the constructor should say where the grids get their actions. The comment above MakeGrid should also mention that the values of column 1 take pasted text. The object names of the grids and buttons do not change, so whatever finds them by name continues to work. The actions get names derived from the grid's name, which lets a test reach them.

A test should build the page, set the clipboard and trigger the paste action on each grid. It should pin down the blank line in the middle, the trailing line break, a start with no current cell, a start on the header row, and a list that runs past the last row. In each case the header and the address column must read the same afterwards. For copying, it should fill column 1, trigger the action and compare the clipboard with the joined texts. A copy pasted back from row 1 should then leave every non-empty cell with the same text.

@@ -4,19 +4,27 @@
  * in a group box with captions above them and four buttons beneath. MakeGrid makes both grids the
  * same way: row 0 is a header, column 0 holds the address labels, and only column 1 below the
  * header can be edited. The label function passed in is the only thing that makes one grid's rows
- * differ from the other's. The constructor takes nothing from the context and connects no
- * handlers, so the grids and buttons carry only their object names.
+ * differ from the other's. Each grid has a context menu that copies its value column to the
+ * clipboard as lines of text and pastes such lines back from the current row down. The constructor
+ * takes nothing from the context and connects no handlers to the buttons, which carry only their
+ * object names.
  */
 #include "ui/pages/service/recalculation_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,9 +48,53 @@
   return text;
 }
 
+// Puts the values of column 1 on the clipboard, one per line from the first value row to the last.
+// The header and the addresses are left out, so the text can be pasted back as it is.
+void CopyValueColumn(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 1; row < grid.rowCount(); ++row) lines << grid.item(row, 1)->text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the clipboard's lines into column 1, one per row from the current row down. The texts are
+// not checked here: the block converts the cells before a write or a save, as it does typed ones.
+void PasteValueColumn(QTableWidget& grid) {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  // Without a current cell (-1) or with the header current (0) the first value row is the start.
+  int row = std::max(grid.currentRow(), 1);
+  for (const QString& line : lines) {
+    // Lines beyond the last row have no cell and are ignored.
+    if (row >= grid.rowCount()) break;
+    // A blank line leaves its cell as it is. The line break that usually ends a copied list
+    // gives such a line too.
+    const QString value = line.trimmed();
+    if (!value.isEmpty()) grid.item(row, 1)->setText(value);
+    ++row;
+  }
+}
+
+// The context menu of a grid: copy the value column, paste into it.
+void AddColumnActions(QTableWidget* grid) {
+  // No shortcut of its own: the copy key is left to the view.
+  auto* copy = new QAction(QStringLiteral("Копировать столбец"), grid);
+  copy->setObjectName(grid->objectName() + QStringLiteral("_Copy"));
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyValueColumn(*grid); });
+  grid->addAction(copy);
+
+  auto* paste = new QAction(QStringLiteral("Вставить в столбец"), grid);
+  paste->setObjectName(grid->objectName() + QStringLiteral("_Paste"));
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(paste, &QAction::triggered, grid, [grid] { PasteValueColumn(*grid); });
+  grid->addAction(paste);
+
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A grid whose fixed row and column are its own cells (row 0 the header,
 // column 0 the addresses), as the block counts them; only the values of
-// column 1 take the editor.
+// column 1 take the editor and pasted text.
 QTableWidget* MakeGrid(QWidget* page, const char* name, int values, const char* value_header,
                        std::string (*label)(int)) {
   // The header takes one row, so with values = 8 the grid has 9 rows and value i sits in row i +
@@ -60,6 +112,7 @@
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  AddColumnActions(grid);
   const QColor button_face(kColorButtonFace.r, kColorButtonFace.g, kColorButtonFace.b);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 2; ++column) {
@@ -93,7 +146,8 @@
 
 }  // namespace
 
-// The context is not used. The page only lays out its widgets.
+// The context is not used. The page only lays out its widgets; the grids come from MakeGrid with
+// their copy and paste actions already in place.
 RecalculationPage::RecalculationPage(AppContext& /*context*/, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet_Recalculation"));
   auto* page = new QGridLayout(this);
